Building the lookahead relations in `build_relations` is slow on large grammars. For each goto and each rule of its nonterminal, the code replays the right-hand side, and every step scans the state's transitions from the start until it finds the symbol. It then searches again for gotos it has just passed through when it collects the includes edges. States with many transitions make this expensive, and the work is repeated for every goto. Please make this walk cheaper on wide states and stop looking up the same goto twice. The resulting relations, lookaheads and generated tables must stay exactly the same.

The hot part of `build_relations` is three loops deep before any searching starts: it runs over the gotos, then over the rules in `derives[symbol1]`, then over the symbols of each right-hand side. For each of those symbols the present code takes `shift_table[stateno]` and walks `sp->shift` from index 0, loading `accessing_symbol` for each target until it equals `symbol2`. The cost of one step therefore grows with the position of the symbol among the state's transitions, and a state near the start of an expression or statement can have a great many of them.

The second cost is in the walk back over the nullable tail. The forward walk saves only state numbers in `states`, so the walk back has to call `map_goto(stateno, symbol)` for each nonterminal it passes. That goto is the very transition the forward walk followed a moment earlier. The first search found the target but not the goto number, so a second search has to recover it.

Both costs disappear if the forward walk records what the walk back needs. For a nonterminal I call `map_goto` during the forward walk, store the result in `gotos[rp - first]`, and take the next state from `to_state[g]`. The walk back then pushes `gotos[rp - first]` directly. A nonterminal in the tail now costs one lookup where it cost a scan plus a lookup. A nonterminal before the tail exchanges its scan for a `map_goto` call, which is probably a logarithmic search over that symbol's gotos.

Tokens have no goto number, so they need a lookup of their own. The automaton header states that a state's targets are ordered by increasing symbol, which is enough for a binary search over `sp->shift` keyed by `accessing_symbol`. I put this in a small static function, `map_shift`, next to `map_goto`. I considered using that same search for nonterminals too, but it would return only the target state and leave the second lookup in place.

A table indexed by state and symbol would make each step constant time, but it needs one cell per pair and would be mostly empty. With up to 32767 states allowed, that is a poor trade for a phase that runs once. Binary search over data that already exists needs no extra memory, and `gotos` simply takes the place of `states` at the same size, `maxrhs + 1` integers.

Take a state with 200 transitions where the wanted token is at index 150. The present loop examines 151 targets, each through an `accessing_symbol` load. `map_shift` starts with `low` 0 and `high` 199 and needs at most 8 probes. On a state with two or three transitions the two approaches cost about the same, so small grammars gain little from this part, though they still save the repeated goto lookup.

For the edges, take a rule with right-hand side B C, C nullable, replayed from state 4. Say the goto on B is number 10 and leads to state 7, and the goto on C from state 7 is number 21 and leads to state 9. Today `states` becomes 4, 7, 9, and the walk back looks up (7, C) and then (4, B), pushing 21 and then 10. With the new code `gotos` becomes 10, 21, and the walk back pushes 21 and then 10 without searching. The edges and their order are identical, and `add_lookback_edge` still receives state 9.

The `length` counter goes away with `states`. In the walk back, `length` after its decrement always equals `rp - first`, so the test `length <= 0` is true exactly when `rp` has reached `first`. The `while (rp > first)` condition already ends the loop there, so testing `nullable[symbol]` alone is sufficient. An empty right-hand side runs neither loop, and `stateno` stays `state1`. Entries of `gotos` at token positions may hold values from an earlier rule, but the walk back breaks at a token before reading its entry.

One difference exists only for an inconsistent automaton. If a transition is missing, the present scan runs off the end and carries on with the last target it looked at, or with the old state when there are no shifts. The new walk stops at once through `fatal`, either in `map_goto` or in `map_shift`. A correct automaton has a transition for every symbol of a rule being replayed, so no grammar should reach this. Stopping at the faulty step is better than continuing from an unrelated state.

Tests should pin down that the output is unchanged, by comparing generated modules and `-v` reports before and after. Useful grammars include rules ending in several nullable nonterminals, a rule made up entirely of nullable nonterminals, an empty rule, a rule with a token in the middle of nonterminals, and a state with many token transitions where the first, a middle and the last are all used. Since `lalr` takes no arguments and its entry point is untouched, the generator's main program and the analysis tool need no adjustment.

@@ -157,6 +157,26 @@
       high = middle - 1;
   }
   fatal("internal error: missing goto");
+}
+
+// The target of state's shift on token, by binary search: the targets of a
+// state are in increasing symbol order.
+static int map_shift(int state, int token)
+{
+  shifts *sp = shift_table[state];
+  int low = 0;
+  int high = sp ? sp->nshifts - 1 : -1;
+  while (low <= high) {
+    int middle = (low + high) / 2;
+    int target = sp->shift[middle];
+    int symbol = accessing_symbol[target];
+    if (symbol == token) return target;
+    if (symbol < token)
+      low = middle + 1;
+    else
+      high = middle - 1;
+  }
+  fatal("internal error: missing shift");
 }
 
 // Growable buffer of goto numbers, for building one relation list.
@@ -334,41 +354,40 @@
 static void build_relations(void)
 {
   includes = (goto_list *)allocate((unsigned)((ngotos + 1) * sizeof(goto_list)));
-  int *states = (int *)allocate((unsigned)((maxrhs + 1) * sizeof(int)));
+  // The goto followed at each nonterminal of the current right-hand side, by
+  // position; entries at tokens are not meaningful.
+  int *gotos = (int *)allocate((unsigned)((maxrhs + 1) * sizeof(int)));
   for (int i = 0; i < ngotos; i++) {
     int state1 = from_state[i];
     int symbol1 = accessing_symbol[to_state[i]];
     for (short *rulep = derives[symbol1]; *rulep >= 0; rulep++) {
-      int length = 1;
       int stateno = state1;
-      states[0] = state1;
       int first = rrhs[*rulep];
       int rp = first;
       for (; ritem[rp] >= 0; rp++) {
         int symbol2 = ritem[rp];
-        shifts *sp = shift_table[stateno];
-        int k = sp ? sp->nshifts : 0;
-        for (int j = 0; j < k; j++) {
-          stateno = sp->shift[j];
-          if (accessing_symbol[stateno] == symbol2) break;
+        if (ISVAR(symbol2)) {
+          int g = map_goto(stateno, symbol2);
+          gotos[rp - first] = g;
+          stateno = to_state[g];
+        } else {
+          stateno = map_shift(stateno, symbol2);
         }
-        states[length++] = stateno;
       }
       add_lookback_edge(stateno, *rulep, i);
-      length--;
-      // Walk back over the right-hand side's nullable tail.
+      // Walk back over the right-hand side's nullable tail, along the gotos
+      // just followed.
       while (rp > first) {
         rp--;
         int symbol = ritem[rp];
         if (!ISVAR(symbol)) break;
-        stateno = states[--length];
-        push_edge(map_goto(stateno, symbol));
-        if (!nullable[symbol] || length <= 0) break;
+        push_edge(gotos[rp - first]);
+        if (!nullable[symbol]) break;
       }
     }
     includes[i] = take_edges();
   }
-  free(states);
+  free(gotos);
   goto_list *new_includes = transpose(includes, ngotos);
   free_relation(includes);
   includes = new_includes;
